When two levels of a heading path each contain a single, unpaired "^", `gen_id` treats the text between the two carets as sorted-only text and drops it, level separator included. Subentries such as "y^2" and "z^2" under "x^2" then share the id of their parent, so preview ids and RTF bookmarks cannot tell them apart. Sorted-only text should be recognised only within one heading level.

`gen_id` first builds the whole path, taking underscores out of each level and joining the levels with "_". Only then does it call `without_sorted_only` on the joined string. A sorted-only run is a pair of carets with text between them, and it is mark-up inside one heading. Once the levels are joined, however, nothing stops a lone caret in `main` from pairing with a caret in `sub` or `subsub`. The "_" between the levels is no barrier, because it counts as ordinary text between the carets.

Take `main` "x^2" with `sub` "y^2". The path is "x^2_y^2", the run "^2_y^" is removed, and the id is "x2". With `sub` "z^2" the id is "x2" again, and the main heading "x^2" alone also gives "x2", since its lone caret is simply dropped at the end. The opposite error occurs too: with `main` "x^2" and `sub` "^sort^beta", the lone caret pairs with the opening caret of the real run. The id becomes "xsortbeta", so the text that should be hidden ends up in it. The preview layouts take their element ids from `gen_id`, and the RTF bookmark names follow the same rule, so both inherit these clashes.

The cure is to clean each level before it joins the path. I put the three steps that belong to one level into a small helper, `path_level`: dropping underscores, removing sorted-only runs and turning blanks into "-". `gen_id` then only joins the results with "_". With that, "x^2" and "y^2" give "x2_y2", "z^2" gives "x2_z2", and the "^sort^beta" case gives "x2_beta". I considered making `without_sorted_only` stop at "_", but that would tie a mark-up rule to the path separator and would work only because underscores happen to be stripped beforehand. Cleaning each level separately states the intent directly.

Transliteration stays on the joined path. `ascii_of` already works through the path in pieces that end at "-" and "_", so calling it per level would gain nothing. A record with only a main heading goes through the same steps as before and keeps its id. That also covers the preview's cross-reference links, which pass the target to `gen_id_from_str` as one main heading. Paths whose carets all pair up within their own level keep their ids too, because the leftmost pairing comes to the same result with or without the join. The ids that change are those of paths where a caret used to pair across a level boundary.

A test should pin "x^2" with "y^2" and with "z^2" to distinct ids that also differ from the id of "x^2" alone. It should include the "^sort^beta" case and a path with unpaired carets in `main` and `subsub` only, since the run could span a whole middle level as well. One ordinary record with a complete run inside `sub` would confirm that sorted-only text is still left out.

@@ -42,6 +42,16 @@
     }
     out += s[i++];
   }
+  return out;
+}
+
+// One heading level as it goes into a path: no mark-up underscores, no sorted-only text, "-" for
+// each blank. A level is cleaned by itself, before the levels are joined: a lone caret in one
+// must not pair with a caret in another and take the text between them along.
+std::string path_level(const std::string& level) {
+  std::string out = without_sorted_only(without_underscores(level));
+  for (char& c : out)
+    if (c == ' ') c = '-';
   return out;
 }
 
@@ -169,18 +179,16 @@
 
 std::string gen_id(const Entry& entry) {
   if (!has(entry.main)) return "";
-  std::string path = without_underscores(*entry.main);
+  std::string path = path_level(*entry.main);
   if (has(entry.sub)) {
     path += '_';
-    path += without_underscores(*entry.sub);
+    path += path_level(*entry.sub);
     if (has(entry.subsub)) {
       path += '_';
-      path += without_underscores(*entry.subsub);
-    }
-  }
-  for (char& c : path)
-    if (c == ' ') c = '-';
-  path = ascii_of(without_sorted_only(path));
+      path += path_level(*entry.subsub);
+    }
+  }
+  path = ascii_of(path);
   std::string id;
   id.reserve(path.size() + 5);
   for (char c : path)
